Working out how to bring a buffer to a chosen frame gets expensive when the walk back is long. `plan_update` walks the history separately for each tile and does a lookup in each frame it passes, so a tile that never changes costs one search per frame, even where a frame changed a single tile. This is worst when neither buffer's content is known and the target lies far into the animation. The cost should follow what the frames actually changed. The plans must stay exactly as they are: the same steps, the same repaint tiles and the same order.

The planning code answers one question per tile: going back from the target, what comes first, a buffer that can be used or a delta that changed the tile? `plan_tile` answers it by starting at the target and stepping back one frame at a time, calling `find` on each frame's changes. `plan_update` calls it once for each tile of the grid, so each tile repeats the same walk over the same frames.

That is fine when the front buffer is one frame behind the target, because the walk then ends after a single step. It is wasteful when the walk is long. The longest walk in a store without a closed loop happens when both buffers are unknown, since only the whole first frame can end it. A late target with buffers far behind it has the same shape.

Take a grid of 510 tiles, target 200, both buffers unknown, and frames 1 to 200 that each changed only tile 7. Today tile 7 is settled by one search in frame 200. Each of the other 509 tiles is searched for in frames 200 down to 1 and found in none of them, which makes 101,800 failed searches before they all fall back to the whole first frame. The deltas hold 200 tile numbers between them over that stretch, and reading those numbers once is enough to know the same thing.

So I want to turn the loops around: walk the frames once, and at each frame go through the tiles it changed. The first change met for a tile on the way back is its latest one, so it decides the tile's store step, and any earlier change to that tile is ignored. In the example, the new walk reads 200 lists of one entry. Tile 7 gets a store step for frame 200 at position 0, and the others get the whole first frame at the position equal to their number, exactly as now.

The walk has to stop as soon as no tile is left undecided. Without that, an animation that changes all its tiles in each frame would get slower, because today each tile is settled at the target straight away. I therefore count the tiles that are still unchanged and end the walk when the count reaches zero. In such an animation only the target's own delta is read.

Where the walk ends is the same for all the undecided tiles, because the conditions that end it never depend on the tile. The front is checked before the held frame, as today, though the order does not alter the plan when both buffers hold the same frame. If the walk meets neither, it ends at frame 0, and the tile comes from the whole first frame. The condition for going past the first frame stays too: the loop must be closed and at least one buffer known.

A second question remains for the undecided tiles. When the front is met, the held buffer needs a copy only if the tile changed between the held frame and the front. When the held frame is met, the tile needs repainting only if it changed between the front and the target. `changed_between` answers this per tile today, again with a search per frame, so I make it return one mark per tile for the whole stretch.

In the held case the present code walks again from the target, although an undecided tile is already known not to have changed between the held frame and the target. Starting at the held frame gives the same answer for these tiles. Both cases then become one question, namely what changed between the other buffer's frame and the frame where the walk ended. With target 5, held 3 and front 1, the main walk reads frames 5 and 4, and the second one reads only 3 and 2.

Unknown history must still count as change. That covers an unknown other buffer, and a stretch that would have to pass the first frame while the loop is open, which is the case when `from` is greater than `to`. Both can be seen before walking, so `changed_between` can mark all tiles at once. The unknown check also matters for termination, because a walk round a closed loop would never arrive at `kUnknown`.

The step counts that guard against endless walks can go. A known buffer is always below `frames.size()`, since `known` maps any other number to `kUnknown`, and a walk round a closed loop passes each frame. It therefore meets that buffer in fewer steps than there are frames. When no buffer is known, the walk ends at frame 0.

A closed loop is worth checking by hand. Take 6 frames, target 1, front 4 and held 2, where the loop's delta changes tile 5 and frame 3 changes tile 3, and no other frame changes anything. Today tile 5 is found at frame 0 and unpacked from the loop's delta, tile 3 is copied from the front, and the remaining tiles need nothing. The new walk reads frames 1, 0 and 5 and ends at 4, then marks the changes of frames 4 and 3. It produces the same two steps and repaints only tile 5.

Indexing by tile number brings one new obligation. A search for a tile within the grid simply ignores larger numbers in a delta, whereas writing into an array at such a number would go out of bounds. `add` refuses a delta that does not fit the grid, but `close_loop` returns nothing and accepts what it is given. The traversal therefore stops at the first number past the grid, which is enough because the numbers ascend. I want comments in `encode` and `close_loop` to say so, since both places now bear on it.

I considered keeping the per-tile walk and merely skipping frames with no changes, but that would not help the example above, where each frame changed one tile. Keeping an index of latest changes in `CompactFrames` would need new members and more memory for the store's whole life. The price of the single pass is two temporary arrays per plan, plus a corner case: if one tile stands still while all the others keep changing, reading the full lists can cost more than searching for that one tile. Even then a frame costs at most one array read per tile of the grid, so I accept it.

The public signature and the `UpdatePlan` it returns do not change, so the player that passes its back and front frames needs no adjustment. Steps and repaint tiles are still pushed in tile order by one final loop over the grid. A test should go through all combinations of held, front and target, including unknown ones, with the loop both open and closed, and compare the plan with one derived tile by tile. It should include a frame that changes nothing, one that changes all tiles, and a tile that changes and later changes back. A loop delta made for a larger grid is worth a case as well.

@@ -2,10 +2,10 @@
  * Stores an animation as per-tile changes between neighbouring frames and works out how to bring a
  * buffer to a chosen frame. Whole frames enter through FrameDeltaEncoder, which has
  * FrameDelta::encode compare them on a TileGrid; the deltas then go into CompactFrames in play
- * order, and plan_update walks them backwards to find a source for each tile. Tile numbers stay
- * ascending from encode onward, and the lookup and the range check depend on that. Walks can pass
- * from the first frame back to the last only once CompactFrames::close_loop has been given its
- * delta.
+ * order, and plan_update walks them backwards, a frame at a time, to find a source for every tile.
+ * Tile numbers stay ascending from encode onward, and the lookup, the range check and the walks
+ * depend on that. Walks can pass from the first frame back to the last only once
+ * CompactFrames::close_loop has been given its delta.
  */
 #include "media/frame_store.hpp"
 
@@ -90,7 +90,8 @@
         const std::size_t largest = std::size_t{TileGrid::kTileSize} * TileGrid::kTileSize * kBytesPerPixel;
         std::vector<std::uint8_t> tile(largest);
         std::vector<char> packed(static_cast<std::size_t>(LZ4_compressBound(static_cast<int>(largest))));
-        // Going up in index order is what keeps tiles_ sorted, as find's binary search needs.
+        // Going up in index order is what keeps tiles_ sorted, as find's binary search and
+        // each_change's stop at the end of the grid need.
         for (std::uint32_t index = 0; index < grid.count(); ++index) {
             if (!previous.empty() && !grid.differs(index, frame, previous)) continue;
             const std::size_t size = grid.tile_bytes(index);
@@ -202,7 +203,7 @@
 
 Status CompactFrames::add(FrameDelta delta, std::chrono::nanoseconds delay) {
     // Tile numbers are ascending and distinct, so a full count together with the range check below
-    // means tiles 0 to count - 1, each at the position equal to its number. plan_tile relies on
+    // means tiles 0 to count - 1, each at the position equal to its number. plan_update relies on
     // this for the whole first frame.
     if (deltas_.empty() && delta.tiles().size() != grid_.count()) return fail("The first frame must be whole");
     if (!delta.tiles().empty() && delta.tiles().back() >= grid_.count())
@@ -215,6 +216,8 @@
 }
 
 void CompactFrames::close_loop(FrameDelta delta) {
+    // The range is not checked here as it is in add, since there is no way to report a misfit.
+    // each_change leaves out tile numbers past the grid instead.
     if (loop_) byte_size_ -= loop_->byte_size();
     byte_size_ += delta.byte_size();
     loop_ = std::move(delta);
@@ -262,61 +265,72 @@
 
 namespace {
 
-// Whether `tile` changed anywhere after frame `from` up to and including
-// frame `to`, walking back in play order. Unknown history counts as change.
-bool changed_between(const CompactFrames& frames, std::uint32_t tile, std::size_t from, std::size_t to) {
-    // With 6 frames and a closed loop, going from 4 to 1 checks the changes of frames 1, 0 and 5
-    // and stops at 4. Equal frames check nothing and count as unchanged.
-    std::size_t frame = to;
-    for (std::size_t steps = 0; frame != from; ++steps) {
-        if (steps > frames.size()) return true;
-        if (frame == 0 && !frames.loop_closed()) return true;
-        if (frames.changes(frame).find(tile)) return true;
-        frame = frame == 0 ? frames.size() - 1 : frame - 1;
-    }
-    return false;
-}
-
 // A buffer of unknown content; plain sizes rather than optionals keep the
-// per-tile walk simple.
+// walks simple.
 constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
 
-struct TilePlan {
-    std::optional<TileStep> step;
-    bool repaint = true;
+// The frame played before `frame`. Going from the first to the last makes sense only in a closed
+// loop.
+std::size_t frame_before(const CompactFrames& frames, std::size_t frame) {
+    return frame == 0 ? frames.size() - 1 : frame - 1;
+}
+
+// Calls visit(tile, position) for each tile that changed in `frame`, in tile order. The numbers
+// ascend, so the first one past the grid ends the visit, and callers can index by tile number.
+template <class Visit>
+void each_change(const CompactFrames& frames, std::size_t frame, Visit visit) {
+    const std::span<const std::uint32_t> tiles = frames.changes(frame).tiles();
+    const std::uint32_t count = frames.grid().count();
+    for (std::size_t position = 0; position < tiles.size() && tiles[position] < count; ++position)
+        visit(tiles[position], position);
+}
+
+// Marks, by tile number, what changed anywhere after frame `from` up to and including frame `to`,
+// walking back in play order. Unknown history counts as change.
+std::vector<bool> changed_between(const CompactFrames& frames, std::size_t from, std::size_t to) {
+    const std::uint32_t count = frames.grid().count();
+    // In an open loop no walk leads from `to` back to a later frame.
+    if (from == kUnknown || (from > to && !frames.loop_closed())) return std::vector<bool>(count, true);
+    // With 6 frames and a closed loop, going from 4 to 1 marks the changes of frames 1, 0 and 5
+    // and stops at 4. Equal frames mark nothing.
+    std::vector<bool> changed(count, false);
+    for (std::size_t frame = to; frame != from; frame = frame_before(frames, frame))
+        each_change(frames, frame, [&](std::uint32_t tile, std::size_t) { changed[tile] = true; });
+    return changed;
+}
+
+struct WalkBack {
+    // By tile number, how to unpack the tile's latest change; nothing for a tile that did not
+    // change on the way.
+    std::vector<std::optional<TileStep>> steps;
+    // How many tiles have no step.
+    std::size_t unchanged = 0;
+    // Where the walk ended. Unchanged tiles look the same there as in the target.
+    std::size_t end = 0;
 };
 
-// Walks back from the target until it meets the front's frame, the held frame or a delta that
-// changed the tile; whichever comes first decides. Until then the tile is known to look as it does
-// in the target.
-TilePlan plan_tile(const CompactFrames& frames, std::uint32_t tile, std::size_t held, std::size_t front,
-                   std::size_t target) {
+// Walks back from the target until it meets the front's frame or the held frame, can go no
+// further, or has found a change for every tile. Each frame passed costs only the tiles it
+// changed, however many others stand still.
+WalkBack walk_back(const CompactFrames& frames, std::size_t held, std::size_t front, std::size_t target) {
     // With a buffer to walk back to, the loop's delta leads into the first
-    // frame; otherwise the walk ends at the whole first frame.
+    // frame, and going round is sure to meet that buffer; otherwise the walk
+    // ends at the whole first frame.
     const bool walk_past_first = frames.loop_closed() && (held != kUnknown || front != kUnknown);
-    std::size_t frame = target;
-    for (std::size_t steps = 0;; ++steps) {
-        // No change lay between the front and the target, so nothing on screen alters. The held
-        // buffer still needs a copy unless its tile is unchanged up to the front; a change that
-        // was later undone counts as one too.
-        if (frame == front) {
-            if (held == front || (held != kUnknown && !changed_between(frames, tile, held, front)))
-                return TilePlan{std::nullopt, false};
-            return TilePlan{TileStep{tile, TileStep::From::Front}, false};
-        }
-        if (frame == held)
-            return TilePlan{std::nullopt, front == kUnknown || changed_between(frames, tile, front, target)};
-        // Nothing earlier can be used, so the tile comes from the whole first frame, where its
-        // position equals its number. The step count ends a walk that has gone round the loop
-        // without meeting either buffer.
-        if (frame == 0 && (!walk_past_first || steps > frames.size()))
-            return TilePlan{TileStep{tile, TileStep::From::Store, 0, true, tile}};
+    const std::size_t count = frames.grid().count();
+    WalkBack walk{std::vector<std::optional<TileStep>>(count), count, target};
+    while (walk.unchanged > 0 && walk.end != front && walk.end != held) {
+        if (walk.end == 0 && !walk_past_first) break;
         // A delta stores a tile's full pixels, not a difference, so the latest change is enough:
         // for target 5, with changes at 3 and 4, only frame 4 is unpacked.
-        if (auto position = frames.changes(frame).find(tile))
-            return TilePlan{TileStep{tile, TileStep::From::Store, frame, false, *position}};
-        frame = frame == 0 ? frames.size() - 1 : frame - 1;
-    }
+        each_change(frames, walk.end, [&](std::uint32_t tile, std::size_t position) {
+            if (walk.steps[tile]) return;
+            walk.steps[tile] = TileStep{tile, TileStep::From::Store, walk.end, false, position};
+            --walk.unchanged;
+        });
+        walk.end = frame_before(frames, walk.end);
+    }
+    return walk;
 }
 
 }  // namespace
@@ -330,10 +344,32 @@
     const auto known = [&](std::optional<std::size_t> frame) {
         return frame && *frame < frames.size() ? *frame : kUnknown;
     };
+    const std::size_t held_frame = known(held);
+    const std::size_t front_frame = known(front);
+    const WalkBack walk = walk_back(frames, held_frame, front_frame, target);
+    const bool met_front = walk.end == front_frame;
+    const bool met_held = !met_front && walk.end == held_frame;
+    // How the other buffer differs from the one that was met. Only tiles without a step ask, and
+    // those did not change from there to the target, so this stretch alone decides.
+    std::vector<bool> changed;
+    if (walk.unchanged > 0 && (met_front || met_held))
+        changed = changed_between(frames, met_front ? held_frame : front_frame, walk.end);
     for (std::uint32_t tile = 0; tile < frames.grid().count(); ++tile) {
-        const TilePlan planned = plan_tile(frames, tile, known(held), known(front), target);
-        if (planned.step) plan.steps.push_back(*planned.step);
-        if (planned.repaint) plan.repaint.push_back(tile);
+        if (walk.steps[tile]) {
+            plan.steps.push_back(*walk.steps[tile]);
+            plan.repaint.push_back(tile);
+        } else if (met_front) {
+            // Nothing on screen alters, but the held buffer needs a copy unless its tile is
+            // unchanged up to the front; a change that was later undone counts as one too.
+            if (changed[tile]) plan.steps.push_back(TileStep{tile, TileStep::From::Front});
+        } else if (met_held) {
+            if (changed[tile]) plan.repaint.push_back(tile);
+        } else {
+            // Nothing earlier can be used, so the tile comes from the whole first frame, where
+            // its position equals its number.
+            plan.steps.push_back(TileStep{tile, TileStep::From::Store, 0, true, tile});
+            plan.repaint.push_back(tile);
+        }
     }
     return plan;
 }
